Looking up the handle slot of a runtime record is slower than it needs to be. Giving a record its first handle searches a node-based hash map twice and allocates a node. Forgetting the record frees that node again, and this happens for each record with a handle when a page is unloaded. Make finding, adding and forgetting a record's slot cheap, without a heap allocation per record. Handle values, the last-in first-out reuse of slots and generation bumps must stay exactly as they are, so scripts and callers notice no difference.

The handle table has two directions. Going from a handle to its record is an index into `handleSlots` and is already cheap. Going from a record to its slot goes through `slotOfRecord`, a `std::unordered_map<void *, uint32_t>`, and that is the direction used whenever a script object is made for a record and whenever a record is forgotten. The TextStyle code also calls `ScriptHandleOf` for page styles, so the cost is not limited to widgets.

The cost is easy to read off the present lines. For a record without a slot, `ScriptHandleOf` calls `find`, which misses, and later runs `slotOfRecord[record] = slot`, which hashes and searches again and then allocates a node. `ScriptForgetRecord` calls `find` once more and then `erase(found)`, which frees the node. A page whose scripts touch many widgets therefore pays one allocation and one free per widget on every load and unload, although the stored fact is only a pointer and a 32-bit number.

The smallest remedy would be `try_emplace`, which merges the two searches into one. I decide against it because the node allocation stays, and so does the pointer chase from bucket to node on every hit. Storing the slot number inside the record itself would be faster still, but records of different types pass through this table as `void *`, and it would mean changing structures that belong to other files. A flat table private to this file removes the allocation and leaves every other file alone.

So I replace the map with `recordCells`, a vector of pairs of record address and slot number, searched by linear probing. It starts with 64 cells and its size stays a power of two, so wrapping around is a mask. The record address sits in the cell itself, so a probe compares addresses without reading `handleSlots`. The address is multiplied by a 64-bit odd constant and the upper half of the product picks the starting cell, because the low bits of aligned addresses are always zero and would crowd the records into a few cells.

Probing only ends safely if there is always an empty cell. Before a new record is entered, the table doubles if the new total would exceed half the cells. With 64 cells, 32 records fit, and the 33rd makes the table grow to 128. Growth moves the cells, so the cell found before it is no longer valid, and `ScriptHandleOf` searches again after growing. A record that already has a slot returns before that check, so a repeated look-up never grows anything.

Forgetting is the delicate part. Take two live records A and B whose probes both start at cell 10, with A in cell 10 and B in cell 11. If forgetting A simply emptied cell 10, the next search for B would stop there and report that B has no slot. `ScriptHandleOf(B)` would then give B a second slot, and the old slot would keep naming B's address after B was destroyed. That would break the guarantee the handles exist for.

Tombstones would avoid this, but they pile up over many page loads and lengthen every miss until the table is rebuilt. I close the gap instead. `ClearRecordCell` walks on from the emptied cell to the next empty one and moves a record back whenever the gap lies between its starting cell and its present cell, with the distances taken modulo the table size. In the example B moves from cell 11 to cell 10, and cell 11 becomes empty. A record that sits in its own starting cell is never moved.

The handle values do not change. For the first record ever named, the present code finds nothing, appends slot 0 with generation 0 and returns `HandleWord(0, 0)`, which is 1. The new code finds an empty cell, takes the same slot and also returns 1. After that record is forgotten, generation 0 becomes 1 and slot 0 goes onto `freeSlots`. The next new record takes slot 0 again and gets 0x100000001 under both versions. `freeSlots` and the generation increment are untouched, so the order of reuse is the same as well.

The odd inputs keep their results too. `ScriptForgetRecord` with a record that never had a handle, or with one already forgotten, ends at an empty cell and returns, just as `find` returns `end()` today. A null record also ends at an empty cell, because the probe stops at the first null entry, so it is ignored as before. `ScriptHandleOf(nullptr)` still returns 0 before any search takes place.

Short memory deserves a thought, since the map's node allocation can throw today and the vector's growth can throw in the new code. I let the growth happen before a slot is taken from `freeSlots` or appended to `handleSlots`, and the larger vector is built completely before it is swapped in. A failed growth therefore leaves the whole table as it was, whereas today a failing map insertion comes after `handleSlots[slot].record` has been set. The table never shrinks, so a later page of similar size reuses its cells without allocating.

The header `<unordered_map>` is no longer needed once the map is gone, and the comment that describes `slotOfRecord` has to describe the cells instead. The promise in it stays the same: each live record has exactly one slot, so repeated look-ups return the same handle. `HandleWord` is unaffected, and its example of slot 5 with generation 2 giving 0x20000000B still holds.

A test should name enough distinct records to pass 32 and force growth, keep their handles, and check that asking again returns the same words and that each handle resolves to its record. It should then forget every second record and check that the survivors keep their handles while the forgotten ones resolve to null. That exercises the closing of gaps, which is where a mistake would hide. New records named afterwards should take the freed slots in last-in first-out order with raised generations, and forgetting a record twice should free its slot only once.

@@ -14,7 +14,6 @@
 */
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "pageruntime/frame.h"
@@ -40,11 +39,19 @@
   uint32_t generation; /* bumped whenever the slot's record is forgotten */
 };
 // Indexed by slot number. freeSlots holds forgotten slots, which are reused last-in first-out.
-// slotOfRecord gives each live record exactly one slot, so repeated look-ups return the same
-// handle.
 std::vector<HandleSlot> handleSlots;
 std::vector<uint32_t> freeSlots;
-std::unordered_map<void *, uint32_t> slotOfRecord;
+
+// One cell of the table that leads from a record to its slot.
+struct RecordCell {
+  void *record; /* null while empty */
+  uint32_t slot;
+};
+// recordCells gives each live record exactly one slot, so repeated look-ups return the same
+// handle. It is searched by linear probing. Its size is a power of two and at most half of its
+// cells are in use, so every probe meets an empty cell.
+std::vector<RecordCell> recordCells(64);
+size_t recordsNamed = 0; /* cells in use */
 }  // namespace
 
 /* Slot numbers use 31 bits of the low word, generations the high word. */
@@ -54,13 +61,56 @@
   return ((uintptr_t)generation << 32) | ((uintptr_t)slot << 1) | 1;
 }
 
+/* The cell where the probe for a record starts. */
+static size_t HomeCell(const void *record) {
+  // Addresses are aligned, so their low bits say nothing; the product's upper half mixes them all.
+  uint64_t h = (uint64_t)(uintptr_t)record * 0x9E3779B97F4A7C15u;
+  return (size_t)(h >> 32) & (recordCells.size() - 1);
+}
+
+/* The record's cell, or the empty cell where it would be entered. */
+static size_t FindRecordCell(const void *record) {
+  size_t mask = recordCells.size() - 1;
+  size_t i = HomeCell(record);
+  while (recordCells[i].record && recordCells[i].record != record) i = (i + 1) & mask;
+  return i;
+}
+
+/* Doubles the table; cell numbers found before are void. */
+static void GrowRecordCells() {
+  std::vector<RecordCell> cells(recordCells.size() * 2);
+  cells.swap(recordCells);
+  for (const RecordCell &c : cells)
+    if (c.record) recordCells[FindRecordCell(c.record)] = c;
+}
+
+/* Empties a cell and closes the gap, so that no later probe stops short. */
+static void ClearRecordCell(size_t gap) {
+  size_t mask = recordCells.size() - 1;
+  for (size_t i = (gap + 1) & mask; recordCells[i].record; i = (i + 1) & mask) {
+    // A record whose probe starts after the gap does not pass it and stays where it is.
+    if (((i - HomeCell(recordCells[i].record)) & mask) < ((i - gap) & mask)) continue;
+    recordCells[gap] = recordCells[i];
+    gap = i;
+  }
+  recordCells[gap].record = nullptr;
+  recordsNamed--;
+}
+
 // A record that already has a slot gets the same handle back. A reused free slot keeps its bumped
 // generation, so handles made for its earlier record still fail to match. The limit of 0x7FFFFFFF
 // slots keeps slot numbers within 31 bits; past it the result is 0.
 uintptr_t ScriptHandleOf(void *record) {
   if (!record) return 0;
-  auto found = slotOfRecord.find(record);
-  if (found != slotOfRecord.end()) return HandleWord(found->second, handleSlots[found->second].generation);
+  size_t cell = FindRecordCell(record);
+  if (recordCells[cell].record) {
+    uint32_t known = recordCells[cell].slot;
+    return HandleWord(known, handleSlots[known].generation);
+  }
+  if ((recordsNamed + 1) * 2 > recordCells.size()) {
+    GrowRecordCells();
+    cell = FindRecordCell(record);
+  }
   uint32_t slot;
   if (!freeSlots.empty()) {
     slot = freeSlots.back();
@@ -71,7 +121,8 @@
     handleSlots.push_back({nullptr, 0});
   }
   handleSlots[slot].record = record;
-  slotOfRecord[record] = slot;
+  recordCells[cell] = {record, slot};
+  recordsNamed++;
   return HandleWord(slot, handleSlots[slot].generation);
 }
 
@@ -90,13 +141,14 @@
 // does nothing. Bumping the generation turns every handle already given out for it into one that
 // names nothing.
 void ScriptForgetRecord(void *record) {
-  auto found = slotOfRecord.find(record);
-  if (found == slotOfRecord.end()) return;
-  HandleSlot &s = handleSlots[found->second];
+  size_t cell = FindRecordCell(record);
+  if (!recordCells[cell].record) return;
+  uint32_t slot = recordCells[cell].slot;
+  HandleSlot &s = handleSlots[slot];
   s.record = nullptr;
   s.generation++;
-  freeSlots.push_back(found->second);
-  slotOfRecord.erase(found);
+  freeSlots.push_back(slot);
+  ClearRecordCell(cell);
 }
 
 // Null and small values have no type. The walk follows parent links, so a Frame object also counts
